The bus transaction tests barely exercise the promises that matter when a device refuses a byte. Only a ninth byte to the tuner chip is ever refused, and no refusal case checks that the whole transaction still goes out in one exchange and leaves the bus idle. The length limit is tested only from above, and the read refused there never has its buffer checked. Please cover refusals at different positions, what the bus is left like afterwards, the longest transaction that still fits, and the untouched buffer of a read that is too long. Program behaviour stays as it is.

The contract of `WriteTransaction` and `ReadTransaction` is that a whole I2C transaction travels in one exchange and that the acknowledges are read from the samples afterwards. Two consequences follow. Every step goes out even when a byte is refused, so the bus ends idle, and the result names the first data byte that was refused. A caller that sees a refusal relies on both, because it may start the next transaction straight away.

The present table of unacknowledged cases checks `w.kind`, `w.byte` and `r.kind`, and that a failed read keeps its buffer. It does not look at the number of exchanges, at `StepCount` or at the port image. If the master cut a transaction short after a missing acknowledge, or sent the address in an exchange of its own and the data in a second one, these checks could still pass.

The only refused data byte in that table is the last one of a nine-byte write, at index 8. With that input, an implementation that reports the last refused byte gives the same answer as one that reports the first. An implementation that simply returns the final index of the write also gives 8. So the case cannot tell the correct rule from two plausible wrong ones.

The smallest improvement is to add cases on either side of the ninth byte. A write of eight bytes must be `kOk` with byte 0, which shows that the chip's limit lies exactly where the comment says. A write of twelve bytes must still report index 8, although the bytes at indexes 9 to 11 are not acknowledged either. Under the wrong rule of returning the last refused byte, the twelve-byte case would give 11, while the nine-byte case would go on giving 8.

The tuner chip cannot place a refusal anywhere else, because its limit is fixed at eight bytes. To cover the first byte, the middle and the last one, I need a device whose limit the test chooses. The echoing device does not serve, since it acknowledges every byte and is declared `final`. I therefore write a small `RefusingDevice` next to the tests. It accepts a given number of bytes, refuses everything from there on, and answers reads with a fixed 0x5A.

I considered scripting the samples for the refusals instead, with one high SDA sample at the right position. That would force the test to know which of a byte's 27 steps carries the acknowledge, and so to repeat an internal detail of the master. With a device behind the simulated slave, the test states only which byte is refused, and the slave produces the line levels.

The board around the new device needs the port opened, put into bit-bang mode and given its rate. `StartUp` already does this for the radio board, including the reset pulse and the start of the clock, so `RefusingBoard` calls it rather than repeating the sequence. The reset pulse makes exchanges of its own, which is why the test takes its exchange count after construction and compares the difference.

The new test runs a six-byte write once for each refused index from 0 to 5. For index 3 the expected result is `kDataNotAcknowledged` with byte 3, one exchange, and a `StepCount` of 35 + 27 × 6 = 197. The device must have taken exactly the first three bytes. The step count is the same for every index, and that equality is what shows that a refusal shortens nothing.

An idle port image alone would only say what the master drives. The test therefore also reads three bytes from the same device directly after the refused write and expects three times 0x5A. If the slave were still inside the old transaction, that read would probably fail at the address or bring wrong bytes. The error sink must stay empty as well, since a refusal by the device is no fault of the port.

In the existing table I add the exchange count, the step count and the port image to both the write and the read. One case needs care here: the tuner held in reset has the reset bit cleared in `PortImage`, so comparing with `kBusIdleImage` would be wrong for it. I record the image after the fault has been set and expect the same image after each transaction. That also pins down that a transaction leaves the reset line alone.

The expected step counts in that loop follow from each case's length. The two-byte writes give 35 + 27 × 2 = 89 steps, the twelve-byte write gives 359, and each four-byte read gives 35 + 20 × 4 = 115. These numbers hold whether or not anyone answers, so the loop needs no further column for them.

The length limit has a gap on the other side. The present test sends `kMaxTransactionBytes` + 1 bytes and expects `kTooLong` with no driver calls, but it creates the vector full of zeros and never looks at it afterwards. I fill it with 0xEE and compare it at the end, because a refused read promises to keep what the buffer held. In this test nothing yet shows that one byte less is accepted, so a bound that is too strict would go unnoticed.

With a port buffer of 65536 steps the maximum is 2425 bytes. A write of that length takes 65510 steps, and one more byte would take 65537, a single step too many. For the accepted side I use `ScriptedBus` and not the simulated USB chip. At 13 µs a step the simulated exchange would last about 0.85 s of its one-second read deadline, and a test of the length should not depend on that margin. The scripted driver also records each write, so the test can check its exact size.

The scripted sample is 0x15, which has bit 3 clear, so SDA reads low in every sample. Each acknowledge is then present and each data bit read is 0. The longest write must be ok in one driver write of 65510 steps, and the longest read must be ok in one of 48535 steps and turn the whole buffer from 0xEE to zeros. No existing check is dropped or loosened, and the comment at the top has to mention the refusing device and the scripted samples, since it says what the transactions run against.

@@ -1,9 +1,12 @@
 // The bus master's whole transactions (one USB exchange each, acknowledges read from the samples
 // afterwards) against the simulated board's I2C slave: an echoing device for the bytes, the
-// simulated tuner chip for a command and its response.
+// simulated tuner chip for a command and its response, a device that refuses bytes for the
+// acknowledges. The longest transactions run on scripted samples.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,49 @@
 using Kind = TransactionResult::Kind;
 using testing_board::EchoBoard;
 using testing_board::RadioBoard;
+using testing_board::ScriptedBus;
+
+// A device at the tuner's address that acknowledges the first `accepted` bytes of a write and
+// refuses the rest; every byte read from it is kReadByte.
+class RefusingDevice final : public sim::I2cDevice {
+ public:
+  static constexpr uint8_t kReadByte = 0x5A;
+
+  explicit RefusingDevice(size_t accepted) : accepted_(accepted) {}
+  uint8_t Address() const override { return devicelink::kTunerAddress; }
+  bool Answers() const override { return true; }
+  void SetResetLine(bool) override {}
+  void WriteBegin() override { taken.clear(); }
+  bool WriteByte(size_t index, uint8_t value) override {
+    if (index >= accepted_) return false;
+    taken.push_back(value);
+    return true;
+  }
+  void WriteEnd() override {}
+  void ReadBegin() override {}
+  uint8_t ReadByte(size_t) override { return kReadByte; }
+  void ReadEnd(size_t) override {}
+
+  std::vector<uint8_t> taken;  // the bytes acknowledged in the last write
+
+ private:
+  size_t accepted_;
+};
+
+struct RefusingBoard {
+  explicit RefusingBoard(size_t accepted) : device(accepted) {
+    testing_board::StartUp(port, clock);
+  }
+  sim::VirtualClock time;
+  RefusingDevice device;
+  sim::I2cSlave slave{device};
+  sim::UsbChip usb{time, slave};
+  devicelink::Clock clock{time};
+  devicelink::RecordingErrorSink errors;
+  devicelink::Port port{usb, clock, errors};
+  devicelink::TunerBuffers buffers;
+  devicelink::BusMaster bus{port, buffers};
+};
 
 TEST(BusTransaction, BytesWrittenComeBackReadEachInOneExchangeAndTheBusEndsIdle) {
   EchoBoard b;
@@ -80,6 +126,30 @@
   EXPECT_EQ(radio.board.chip().host_mistakes(), 0u);
 }
 
+// Every step goes out whatever the acknowledges: a refusal at any byte shortens nothing and
+// leaves the bus free for the next transaction.
+TEST(BusTransaction, ARefusedByteIsToldByItsIndexAndTheNextTransactionFindsTheBusIdle) {
+  const std::vector<uint8_t> sent{0x00, 0xFF, 0x80, 0x01, 0x5A, 0xA5};
+  for (size_t refused = 0; refused < sent.size(); ++refused) {
+    RefusingBoard b(refused);
+    const uint64_t exchanges = b.usb.exchanges();
+    const TransactionResult w = b.bus.WriteTransaction(devicelink::kTunerAddress, sent);
+    EXPECT_EQ(w.kind, Kind::kDataNotAcknowledged) << refused;
+    EXPECT_EQ(w.byte, refused);
+    EXPECT_EQ(b.usb.exchanges() - exchanges, 1u) << refused;
+    EXPECT_EQ(b.bus.StepCount, static_cast<int32_t>(35 + 27 * sent.size())) << refused;
+    EXPECT_EQ(b.port.PortImage, devicelink::kBusIdleImage) << refused;
+    std::vector<uint8_t> accepted = sent;
+    accepted.resize(refused);
+    EXPECT_EQ(b.device.taken, accepted) << refused;
+
+    std::vector<uint8_t> got(3, 0xEE);
+    EXPECT_TRUE(b.bus.ReadTransaction(devicelink::kTunerAddress, got).ok()) << refused;
+    EXPECT_EQ(got, std::vector<uint8_t>(3, RefusingDevice::kReadByte)) << refused;
+    EXPECT_TRUE(b.errors.messages.empty()) << refused;
+  }
+}
+
 TEST(BusTransaction, NoAcknowledgeIsToldWithTheByteItMissedAndAReadKeepsItsBuffer) {
   struct Case {
     const char* name;
@@ -101,20 +171,35 @@
        devicelink::kTunerAddress, 2, Kind::kAddressNotAcknowledged, 0,
        Kind::kAddressNotAcknowledged},
       // The chip takes at most eight bytes a command and refuses the ninth.
+      {"eight bytes", [](RadioBoard&) {}, devicelink::kTunerAddress, 8, Kind::kOk, 0, Kind::kOk},
       {"a ninth byte", [](RadioBoard&) {}, devicelink::kTunerAddress, 9,
+       Kind::kDataNotAcknowledged, 8, Kind::kOk},
+      // The first byte refused is told, not the last.
+      {"twelve bytes", [](RadioBoard&) {}, devicelink::kTunerAddress, 12,
        Kind::kDataNotAcknowledged, 8, Kind::kOk},
   };
   for (const Case& c : cases) {
     RadioBoard radio;
     radio.PowerUpFm();
     c.fault(radio);
+    const int32_t image = radio.port.PortImage;  // idle, but for the reset line of one case
+    uint64_t exchanges = radio.board.usb().exchanges();
     const std::vector<uint8_t> command(c.write_bytes, 0x14);
     const TransactionResult w = radio.tuner.bus().WriteTransaction(c.address, command);
     EXPECT_EQ(w.kind, c.write_kind) << c.name;
     EXPECT_EQ(w.byte, c.write_byte) << c.name;
+    EXPECT_EQ(radio.board.usb().exchanges() - exchanges, 1u) << c.name;
+    EXPECT_EQ(radio.tuner.bus().StepCount, static_cast<int32_t>(35 + 27 * c.write_bytes))
+        << c.name;
+    EXPECT_EQ(radio.port.PortImage, image) << c.name;
     std::array<uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
+    exchanges = radio.board.usb().exchanges();
     const TransactionResult r = radio.tuner.bus().ReadTransaction(c.address, bytes);
     EXPECT_EQ(r.kind, c.read_kind) << c.name;
+    EXPECT_EQ(radio.board.usb().exchanges() - exchanges, 1u) << c.name;
+    EXPECT_EQ(radio.tuner.bus().StepCount, static_cast<int32_t>(35 + 20 * bytes.size()))
+        << c.name;
+    EXPECT_EQ(radio.port.PortImage, image) << c.name;
     if (!r.ok()) {
       EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << c.name;
     }
@@ -156,11 +241,30 @@
 
 TEST(BusTransaction, MoreBytesThanOneExchangeHoldsAreRefusedBeforeAnyTraffic) {
   EchoBoard b;
-  std::vector<uint8_t> bytes(devicelink::kMaxTransactionBytes + 1);
+  std::vector<uint8_t> bytes(devicelink::kMaxTransactionBytes + 1, 0xEE);
   const uint64_t calls = b.usb.driver_calls();
   EXPECT_EQ(b.bus.WriteTransaction(devicelink::kTunerAddress, bytes).kind, Kind::kTooLong);
   EXPECT_EQ(b.bus.ReadTransaction(devicelink::kTunerAddress, bytes).kind, Kind::kTooLong);
   EXPECT_EQ(b.usb.driver_calls(), calls);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xEE));
+}
+
+TEST(BusTransaction, TheLongestTransactionGoesOutWholeInOneExchange) {
+  constexpr size_t kLongest = devicelink::kMaxTransactionBytes;
+  // One more byte written would not fit the port's buffers.
+  EXPECT_GT(35 + 27 * (kLongest + 1), devicelink::kPortBufferSize);
+  ScriptedBus s;
+  // SDA low in every sample: each byte is acknowledged, and each byte read is 0.
+  s.driver.sample = [](uint32_t) { return uint8_t{0x15}; };
+  std::vector<uint8_t> bytes(kLongest, 0xEE);
+  EXPECT_TRUE(s.bus.WriteTransaction(devicelink::kTunerAddress, bytes).ok());
+  ASSERT_EQ(s.driver.writes.size(), 1u);
+  EXPECT_EQ(s.driver.writes[0].size(), 35 + 27 * kLongest);
+  EXPECT_TRUE(s.bus.ReadTransaction(devicelink::kTunerAddress, bytes).ok());
+  ASSERT_EQ(s.driver.writes.size(), 2u);
+  EXPECT_EQ(s.driver.writes[1].size(), 35 + 20 * kLongest);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(kLongest, 0x00));
+  EXPECT_TRUE(s.errors.messages.empty());
 }
 
 }  // namespace
